The follow-camera tests claim more than they check. The minimap is said to keep north up whatever the heading, but only one heading is tried. The mirror is said to measure each vehicle, but driving never returns to the first one. The HUD viewport is said to stay on its frame, but it is read once, for a frame in the top-right corner that stays put. Cover several headings, the return to the bus, frames in other screen positions, and a frame that moves and changes size. Keep the existing checks as strict as they are.

The tests describe continuous behaviour: a camera follows, a mirror measures each vehicle, a viewport is kept on its frame. In several places they only sample a single state. A camera that gets the first state right and then goes stale would satisfy them, and that is the failure I most want a follow-camera test to catch.

The minimap test turns the bus to 70 degrees, runs one frame, and checks that the camera's forward is straight down and its up is +z. The message says "north at the top, whatever the heading", but 70 degrees is the only heading tried. The next step moves the bus to (-5, 0, 12) without turning it and checks only the position. Orientation is therefore never looked at again after the first frame.

I add a short loop over headings of 0, 180 and 250 degrees while the bus stands at (-5, 0, 12). After each turn the test expects the camera to be at the same point above the bus, still looking along -y, with +z up. The loop goes before the bus is destroyed, because the last check depends on the camera having been above (-5, 0, 12), and the loop leaves it there. The final "kept" check therefore needs no change.

The mirror test starts with the bus facing +x and then sets `GameConstant::vehicleNo` to 4. It expects the coach's own roof and back: height 2.7, and 3.5 behind the coach's origin. This shows that a second vehicle is measured. It does not show that the first one is measured properly when it is driven again, which is where a mirror that keeps old measurements would go wrong.

So I set the number back to 1, which makes the shared bus body the driven vehicle again, and place the bus at (-20, 1, 5). At heading 0 the bus's measures put the mirror at (-20, 4.8, -0.5): 3.8 above the origin and 5.5 behind it. If the coach's 2.7 and 3.5 were still in use, the result would be (-20, 3.7, 1.5). The tolerance in `expectNear` is a thousandth, so the two cannot be confused.

The same stretch of the test is the right place to vary the heading. The present checks use 90 degrees for the bus and no turn for the coach, so both vehicles are aligned with an axis. I use 0, 30, 180 and 270 degrees. At 30 degrees the backward direction is about (-0.5, 0, -0.866), so the mirror belongs at about (-22.75, 4.8, 0.237). An offset applied along world axes instead of the vehicle's own would miss that point.

The expected direction is computed from the heading with `glm::sin` and `glm::cos`. The transform convention is that a positive angle about +Y turns forward towards right, so forward is (sin, 0, cos) and backward is its negative. I prefer this to taking `-bus->transform().forward()`, because the expectation then does not come from the same rotation code that the mirror probably uses. All headings are pure yaw. What the mirror should do on a slope is a separate question that these checks do not settle, so I do not assert anything about it.

The viewport test has the widest gap. It builds one 200 x 100 frame at the top-right corner, 20 in from each edge, with an inset of 5, and reads the camera's viewport once after two frames. The values are right for that case: 1065 from the left, 25 from the top, 190 wide, 90 high. A viewport computed once when the component starts would pass just as well, and so would one that works only for frames anchored to the right.

All of its setup is written inside the test body, so each further arrangement would repeat about fifteen lines. I move the canvas into the fixture and add helpers that build a frame, attach a camera to it and compare the viewport in pixels. The frame helper uses one vector for both anchors and the pivot, which matches the present arrangement, where all of them are (1, 1). The existing test keeps its name, its four comparisons and the 0.01 tolerance. The requirement that the screen is 1280 x 720 moves to `SetUp`, so it now guards every viewport test.

The placement cases are the other three corners and the centre, with the same size and inset. The vertical axis deserves care here, because UI space runs upwards from the bottom while `ViewportRect` has its origin at the top left. A frame 20 above the bottom edge and 100 high has its top at 120, which is 600 from the top, so with the inset the viewport starts at 605. The centred frame starts at 540 and 310, giving 545 and 315. Each case gets its own frame and camera, so no case depends on a viewport following a change.

That dependency gets its own test. It starts from the top-right frame and checks (1065, 25) with size 190 x 90. Then it moves the anchored position to (-300, -40) and sets the size to 320 x 180. The right edge is then at 980, the left edge at 660 and the top 40 down, so the viewport should be at (665, 45) with size 310 x 170. A stale viewport would still report the first four numbers, and all four comparisons would fail.

I run two frames after the change, as the present test does after setup, so the test does not depend on which phase of a frame updates the viewport. I infer that the component reads its frame again as frames pass, since the file describes the viewport as kept on it. The component's update should still be checked against this expectation. I change position and size together because a HUD layout change usually does both, and because a resize about the corner pivot leaves the arithmetic easy to follow.

The loops need to say which case failed, because their comparisons share the same lines. `SCOPED_TRACE` with the heading or the place's name gives that without changing `expectNear`. One alternative is parameterised tests, but they would rebuild the whole fixture for a few numbers, and for the mirror they would lose the sequence of bus, coach and bus again that the check relies on. Nothing outside the tests has to change, and the opening comment gets a few more words to describe what the viewport tests now cover.

@@ -1,6 +1,6 @@
 // The cameras that follow the driven vehicle: the minimap's high above it looking down, north up; the mirror's on
 // the back of its roof looking backwards, measured again when another vehicle is driven; and a camera's viewport
-// kept on its HUD frame.
+// kept on its HUD frame, wherever on the screen that is anchored and when it moves or changes size.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,14 @@
   bus->transform().setPosition({-5.0f, 0.0f, 12.0f});
   runFrames(1);
   expectNear(map.transform().position(), {-5.0f, followMiniMap::kHeight, 12.0f}, "followed");
+  for (const float heading : {0.0f, 180.0f, 250.0f}) {
+    SCOPED_TRACE(heading);
+    bus->transform().setEulerAngles({0.0f, heading, 0.0f});
+    runFrames(1);
+    expectNear(map.transform().position(), {-5.0f, followMiniMap::kHeight, 12.0f}, "above the turned bus");
+    expectNear(map.transform().forward(), {0.0f, -1.0f, 0.0f}, "still looking straight down");
+    expectNear(map.transform().up(), {0.0f, 0.0f, 1.0f}, "north still at the top");
+  }
   // With no driven vehicle the camera stays where it was.
   engine.destroy(*bus);
   runFrames(2);
@@ -95,16 +103,65 @@
   runFrames(1);
   expectNear(mirror.transform().position(), {0.0f, 2.7f, 20.0f - 3.5f}, "the coach's own roof and back");
   expectNear(mirror.transform().forward(), {0.0f, 0.0f, -1.0f}, "looking back");
+
+  // The bus again, standing elsewhere: its own roof and back, not the coach's, at each heading.
+  GameConstant::vehicleNo = 1;
+  const glm::vec3 parked{-20.0f, 1.0f, 5.0f};
+  bus->transform().setPosition(parked);
+  for (const float heading : {0.0f, 30.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(heading);
+    const float radians = glm::radians(heading);
+    const glm::vec3 back{-glm::sin(radians), 0.0f, -glm::cos(radians)};
+    bus->transform().setEulerAngles({0.0f, heading, 0.0f});
+    runFrames(1);
+    expectNear(mirror.transform().position(), parked + glm::vec3(0.0f, 3.8f, 0.0f) + back * 5.5f, "bus roof again");
+    expectNear(mirror.transform().forward(), back, "looking back from the bus again");
+  }
 }
 
 class ScreenViewportTest : public EngineFixture {
  protected:
   UiSystem ui{engine};
+  Canvas* canvas = nullptr;
+
+  // A fixed-size frame whose pivot is tied to the same point of the canvas: {1, 1} is the top-right corner of both.
+  RectTransform& addFrame(glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
+    auto& frame = engine.createObject("Frame", &canvas->transform()).addComponent<RectTransform>();
+    frame.setAnchors(anchor, anchor);
+    frame.setPivot(anchor);
+    frame.setAnchoredPosition(offset);
+    frame.setSizeDelta(size);
+    return frame;
+  }
+
+  // A camera that draws inside the frame, 5 pixels in from each edge.
+  const Camera& addCamera(RectTransform& frame) {
+    auto& camera = engine.createObject("Camera").addComponent<Camera>();
+    auto& view = camera.gameObject().addComponent<ScreenViewport>();
+    view.frame = frame;
+    view.camera = camera;
+    view.insetPixels = 5.0f;
+    return camera;
+  }
+
+  // In screen pixels, from the top-left corner of the screen.
+  void expectViewport(const Camera& camera, glm::vec2 topLeft, glm::vec2 size) {
+    const glm::vec2 screen = ui.screenSize();
+    const ViewportRect& viewport = camera.settings().viewport;
+    EXPECT_NEAR(viewport.position.x * screen.x, topLeft.x, 0.01f);
+    EXPECT_NEAR(viewport.position.y * screen.y, topLeft.y, 0.01f) << "from the top";
+    EXPECT_NEAR(viewport.size.x * screen.x, size.x, 0.01f);
+    EXPECT_NEAR(viewport.size.y * screen.y, size.y, 0.01f);
+  }
 
   void SetUp() override {
     engine.addSystem(ui);
     engine.services().provide<UiSystem>(&ui);
     loadScene("viewport", [](Scene&) {});
+    ASSERT_EQ(ui.screenSize(), glm::vec2(1280.0f, 720.0f));
+    GameObject& canvasObject = engine.createObject("Canvas");
+    canvasObject.addComponent<RectTransform>();
+    canvas = &canvasObject.addComponent<Canvas>();
   }
   void TearDown() override {
     EngineFixture::TearDown();
@@ -113,29 +170,42 @@
 };
 
 TEST_F(ScreenViewportTest, TheCameraDrawsInsideItsFrameLessTheInsetFromTheTopLeft) {
-  GameObject& canvasObject = engine.createObject("Canvas");
-  canvasObject.addComponent<RectTransform>();
-  canvasObject.addComponent<Canvas>();
-  GameObject& frameObject = engine.createObject("Frame", &canvasObject.transform());
-  auto& frame = frameObject.addComponent<RectTransform>();
   // 200 x 100 at the top-right corner, 20 in from each edge.
-  frame.setAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-  frame.setPivot({1.0f, 1.0f});
-  frame.setAnchoredPosition({-20.0f, -20.0f});
-  frame.setSizeDelta({200.0f, 100.0f});
-  auto& camera = engine.createObject("Camera").addComponent<Camera>();
-  auto& view = camera.gameObject().addComponent<ScreenViewport>();
-  view.frame = frame;
-  view.camera = camera;
-  view.insetPixels = 5.0f;
-  runFrames(2);
-  const glm::vec2 screen = ui.screenSize();
-  ASSERT_EQ(screen, glm::vec2(1280.0f, 720.0f));
-  const ViewportRect& viewport = camera.settings().viewport;
-  EXPECT_NEAR(viewport.position.x * screen.x, 1280.0f - 20.0f - 200.0f + 5.0f, 0.01f);
-  EXPECT_NEAR(viewport.position.y * screen.y, 20.0f + 5.0f, 0.01f) << "from the top";
-  EXPECT_NEAR(viewport.size.x * screen.x, 190.0f, 0.01f);
-  EXPECT_NEAR(viewport.size.y * screen.y, 90.0f, 0.01f);
+  const Camera& camera = addCamera(addFrame({1.0f, 1.0f}, {-20.0f, -20.0f}, {200.0f, 100.0f}));
+  runFrames(2);
+  expectViewport(camera, {1280.0f - 20.0f - 200.0f + 5.0f, 20.0f + 5.0f}, {190.0f, 90.0f});
+}
+
+TEST_F(ScreenViewportTest, TheViewportLandsOnItsFrameInTheOtherCornersAndTheCentre) {
+  struct Place {
+    const char* name;
+    glm::vec2 anchor;
+    glm::vec2 offset;
+    glm::vec2 topLeft;  // of the viewport, inset included
+  };
+  const Place places[] = {
+      {"top left", {0.0f, 1.0f}, {20.0f, -20.0f}, {25.0f, 25.0f}},
+      {"bottom left", {0.0f, 0.0f}, {20.0f, 20.0f}, {25.0f, 605.0f}},
+      {"bottom right", {1.0f, 0.0f}, {-20.0f, 20.0f}, {1065.0f, 605.0f}},
+      {"centre", {0.5f, 0.5f}, {0.0f, 0.0f}, {545.0f, 315.0f}},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const Camera& camera = addCamera(addFrame(place.anchor, place.offset, {200.0f, 100.0f}));
+    runFrames(2);
+    expectViewport(camera, place.topLeft, {190.0f, 90.0f});
+  }
+}
+
+TEST_F(ScreenViewportTest, TheViewportFollowsAFrameThatMovesAndChangesSize) {
+  RectTransform& frame = addFrame({1.0f, 1.0f}, {-20.0f, -20.0f}, {200.0f, 100.0f});
+  const Camera& camera = addCamera(frame);
+  runFrames(2);
+  expectViewport(camera, {1065.0f, 25.0f}, {190.0f, 90.0f});
+  frame.setAnchoredPosition({-300.0f, -40.0f});
+  frame.setSizeDelta({320.0f, 180.0f});
+  runFrames(2);
+  expectViewport(camera, {1280.0f - 300.0f - 320.0f + 5.0f, 40.0f + 5.0f}, {310.0f, 170.0f});
 }
 
 }  // namespace
